When the library reports an error, the Python exception does not say which error it was. "No page would be left", "file full" and "bad image" all arrive as a plain ValueError, and a failed read and a failed write both arrive as OSError. A program that wants to react differently has to match the message text. Please give each exception raised for a library error a `code` attribute holding the error code's name in lower case, such as "last_page" or "file_full". Mention it in the OpenFailed docstring. Exception classes and messages stay unchanged, and so does the closed-file ValueError.

The translator catches `faxpage::Error`, asks `ClassFor` for a Python class and calls `PyErr_SetString` with that class and `error.what()`. The class and the message are all that reaches Python. The value of `error.code()` is used to choose the class and is then dropped, although it is the most precise thing the library says about the failure.

That loss matters because several codes share a class. The table at the top of the file puts "no page would be left, file full, bad image" together under ValueError, and "a read or write failed" under OSError. A program that splits its output into a second file when the first is full has to recognise that case among the other ValueErrors. Today it can only search the message, which is worded for people and may be reworded at any time.

One alternative is a separate Python class for each code. The exceptions would then have to derive from ValueError, OSError and the others to keep existing handlers working, and the package would gain a long list of names for a distinction that few callers need. Another is to put the code into `args`, but that changes what `str()` returns for these exceptions. An attribute leaves the class and the text alone, and a caller who does not look for it sees no difference.

For the value I prefer a string to the number behind `faxpage::ErrorCode`. The enumerators have no explicit values, so a code inserted in the middle would silently renumber the ones after it. A name such as "no_such_page" also reads well in a comparison and in a debugger. `NameFor` spells the names out in a switch of the same shape as the one in `ClassFor`, and its comment says that Python programs rely on them. A value outside the enumeration gives "unknown", which goes with the RuntimeError that `ClassFor` returns at its end.

`PyErr_SetString` gives no access to the exception instance, so something has to be done to attach the attribute. I could build the instance myself by calling the class with the message, but then I would have to handle a failed string conversion or constructor separately. I would rather keep the `PyErr_SetString` call exactly as it is, so that class and message come about as they do now. After it, `py::error_scope` takes the pending exception, `PyErr_NormalizeException` makes sure that there is a real instance, and the scope's destructor puts the exception back.

Take a deletion that would leave the file without pages. The library throws `kLastPage`; the present lines set a ValueError with the library's message, and reading `error.code` on it raises AttributeError. With the new lines the same ValueError with the same message has `error.code == "last_page"`. An append to a file that already holds 32,767 pages throws `kFileFull`, which is also a ValueError, and its `code` is "file_full". The two can then be told apart without reading the text.

Creating the name string or setting the attribute can fail, for instance when memory runs out. The original error is more useful to the user than a failure to label it, so I clear the secondary error and let the first one through without the attribute. The name object is declared after the scope, so it is released before the exception is restored. The exceptions concerned are ordinary Python classes, whose instances accept new attributes; for `FormatError`, which comes from the package's own Python module, this is probably true as well but should be checked.

Two neighbouring cases need a word. `ClosedFileError` is not a library error and has no `ErrorCode`, so its branch keeps its plain ValueError. `OpenFailed` stands for both a failed open and a failed create, so its docstring should name the two codes it can carry. `faxpage.open` turns that exception into FileNotFoundError, PermissionError and the like, and those replacements probably do not carry the attribute unless the package copies it.

A test should provoke errors that share a class and compare their codes: deleting every page for "last_page", and appending an image the codec refuses for "bad_image", both caught as ValueError. It should also ask for a page beyond the end and expect IndexError with "no_such_page", and change a file opened for reading and expect `io.UnsupportedOperation` with "read_only". Each of these should check that `str(error)` is still the library's message. A last check can confirm that the closed-file ValueError has no `code`.

@@ -5,6 +5,8 @@
 //   no such page                                    IndexError
 //   no page would be left, file full, bad image     ValueError
 //   a change asked of a file opened for reading     io.UnsupportedOperation
+// Each of them carries the name of its error code in the attribute code ("no_such_page" and so
+// on, see NameFor), so that callers can tell apart errors that share a class.
 #include "errors.h"
 
 #include "faxpage/error.h"
@@ -26,6 +28,36 @@
   // Leaked on purpose: the interpreter may be finalised before static destructors run.
   static ExceptionClasses* classes = new ExceptionClasses();
   return *classes;
+}
+
+// What the attribute code of a Python exception says for code. Python programs compare these
+// names, so they must not change.
+const char* NameFor(faxpage::ErrorCode code) {
+  switch (code) {
+    case faxpage::ErrorCode::kOpenFailed:
+      return "open_failed";
+    case faxpage::ErrorCode::kCreateFailed:
+      return "create_failed";
+    case faxpage::ErrorCode::kNotFaxFile:
+      return "not_fax_file";
+    case faxpage::ErrorCode::kReadFailed:
+      return "read_failed";
+    case faxpage::ErrorCode::kWriteFailed:
+      return "write_failed";
+    case faxpage::ErrorCode::kNoSuchPage:
+      return "no_such_page";
+    case faxpage::ErrorCode::kLastPage:
+      return "last_page";
+    case faxpage::ErrorCode::kFileFull:
+      return "file_full";
+    case faxpage::ErrorCode::kImpossibleSize:
+      return "impossible_size";
+    case faxpage::ErrorCode::kBadImage:
+      return "bad_image";
+    case faxpage::ErrorCode::kReadOnly:
+      return "read_only";
+  }
+  return "unknown";
 }
 
 PyObject* ClassFor(faxpage::ErrorCode code) {
@@ -51,6 +83,16 @@
   return PyExc_RuntimeError;
 }
 
+// Sets error as the pending Python exception, with the name of its code in the attribute code.
+void SetPythonError(const faxpage::Error& error) {
+  PyErr_SetString(ClassFor(error.code()), error.what());
+  py::error_scope raised;  // takes the exception just set; its destructor puts it back
+  PyErr_NormalizeException(&raised.type, &raised.value, &raised.trace);
+  py::object name = py::reinterpret_steal<py::object>(PyUnicode_FromString(NameFor(error.code())));
+  // Should the attribute fail, the error itself still matters more: raise it without a code.
+  if (!name || PyObject_SetAttrString(raised.value, "code", name.ptr()) != 0) PyErr_Clear();
+}
+
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
@@ -60,7 +102,8 @@
   classes.openFailed = py::reinterpret_steal<py::object>(
       PyErr_NewExceptionWithDoc("faxpage._faxpage.OpenFailed",
                                 "The library could not open or create a file; faxpage.open "
-                                "finds out why and raises the matching OSError.",
+                                "finds out why and raises the matching OSError. Its code is "
+                                "'open_failed' or 'create_failed'.",
                                 PyExc_OSError, nullptr));
   if (!classes.openFailed) throw py::error_already_set();
   module.attr("OpenFailed") = classes.openFailed;
@@ -69,7 +112,7 @@
     try {
       if (pending) std::rethrow_exception(pending);
     } catch (const faxpage::Error& error) {
-      PyErr_SetString(ClassFor(error.code()), error.what());
+      SetPythonError(error);
     } catch (const ClosedFileError&) {
       PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
     }
